Several log print tests pass without proving what they claim. A selection's end is looked up from the top of the box, so it can land before its start, and text that is absent goes unnoticed. The long log repeats its entries and never has its text compared. The print after a failed one is only counted. Under lag, "Log for Bob" is taken as proof of the whole log, although that user's entry follows it and an earlier print holds the same words. Make these tests fail when printed lines are lost, misplaced or stale. The program itself stays as it is.

These tests exist to show that the log viewer prints the right lines, all of them and in order. Several of their checks are weaker than the comments beside them say. The worst case is a helper that can set up the wrong input, and the others are expectations that a damaged printout would still meet. I treat them as one problem, because in each case a test can pass although the printed log is wrong.

The clearest defect is in `select`. It finds the anchor with `box.indexOf(from)` and the end with `box.indexOf(to)`, and the second search starts at the top of the box again. If the closing text also occurs before the opening text, the end lands before the anchor and the cursor selects backwards over something else. The current call, from "Log for Anna" to "2 mins", probably gets away with this only because "2 mins" first occurs after Anna's heading.

Take a box that holds "Log for Anna", "9:00 am. Reading  2 mins", "Log for Bob" and "10:00 am. Writing  3 mins" on four lines, and select from "Log for Bob" to " mins". The anchor is position 39. The present search finds Anna's " mins" at 33 and puts the end at 38, so the selection is just the line end between the two users. If the search begins at the anchor, it finds Bob's " mins" at 72 and the end becomes 77, which covers Bob's two lines exactly.

The same helper hides a misspelt or missing text. `indexOf` gives -1 in that case, and for an absent closing text of six characters the end becomes position 5, a valid place that has nothing to do with the request. For an absent opening text, `setPosition` is asked for -1, which Qt rejects with a warning while the cursor stays where it was. I want both lookups asserted inside `select`, so that the failure names the text that is not there. The asserts return only from the helper, but the test has failed by then, and that is enough.

The long log has two gaps. Its entries take their minutes from `i % 60` under a fixed hour, so entries 1 and 61 are both "9:01 am. Reading  1 mins", and a swap of the two could not be noticed by any comparison. Also, the checks around the page change look at page numbers and at `y`, and `headers` ending at 1 does not say that the header comes first. Deriving the hour from the index as well makes entry 61 read 10:01 and entry 150 read 11:30, so no two entries are alike.

With distinct entries, a comparison of the whole document means something. I also want the position of ordinary lines pinned. At present a new page must start at `y` 0, but nothing in that condition covers two neighbouring texts on the same page, which could overlap or leave a gap. Each text after the first body line should sit one `line` below its predecessor unless it opens a page. The step from the header to the first body line has to be left out, because the header probably uses a smaller font and has empty lines below it.

The comparison of a document with a log text is needed in several tests, so it belongs in the fixture beside `select`. It splits the text at CR LF, expects one more line than there are pieces, checks that the trimmed first line is "Kestrow Readers", and compares every other line with its piece behind the six-space indent. The alternative is to repeat the indexed checks in each test, but the selection test shows where that leads: its own comment admits that the first line is not checked.

In the selection test the shared comparison covers everything the three present expectations cover, since Anna's two lines still require exactly three printed lines with those two texts, and it adds the header. I also want a second selection, from "Log for Bob" to " mins", because that is the input the present lookup gets wrong. It must produce a second document with Bob's two lines and raise no further box, so the count of message boxes stays at 1 from the earlier warning.

The test with the silent print server ends by counting one document on the recording printer. A document that holds only the header, or that stops halfway, would satisfy that count, although the point is that the window goes on printing properly after a failure. The count should become an assertion, since the document is then indexed, and the content should be compared with `kLog`, the log that the window was opened on.

The lag test has a false argument in its comment. It says that finding "Log for Bob" means that the whole log reached the server, but that is only the user's heading, and the entry "3 mins" comes after it. A printout cut off right below the heading would pass. Checking both headings and both entries closes that gap. I use short fragments with single spaces rather than whole lines, because the text is read back from a PDF and I do not want to depend on how double spaces survive that.

There is a second weakness in the same place. The test prints the same log once before any lag, and `printedText` returns what the queue printed last. If the second job never arrived, the first job's output would still contain every fragment. `CupsServer` has `jobCount`, which counts the jobs a queue has taken, done or not, so I can require 1 after the first print and 2 where the case ends as `Printed`. Printing a different text the second time would also tell the two apart, but it would make the test rest on how an edited box is printed. Deleting the output file in between would rest on how the queue recreates it.

The job count stays inside the `Printed` branch. In the failing cases, whether a job was created depends on which request hangs, and `expectPrintUnderLag` already checks that no job is left unfilled. None of this asks anything new of the program. The expectations follow from the indent, header and line spacing that the print tests already rely on, so I expect them to hold as things stand, though the job count and the text read from the PDF still have to be confirmed against a running print server.

@@ -42,13 +42,29 @@
     }
     // Selects from the start of `from` to the end of `to` in the box's plain text. The cursor is
     // first moved to the start, then moved with KeepAnchor so the start stays as the anchor. For
-    // example, "Log for Anna" to "2 mins" covers two whole lines of kLog.
+    // example, "Log for Anna" to "2 mins" covers two whole lines of kLog. `to` is looked for from
+    // the start of `from` on, so the same text higher up in the box does not end the selection. A
+    // text that is not there fails the test instead of selecting something else.
     void select(frmLog* l, const QString& from, const QString& to) {
         const QString box = l->txtlog->toPlainText();
+        const qsizetype start = box.indexOf(from);
+        ASSERT_GE(start, 0) << "not in the box: " << from.toStdString();
+        const qsizetype end = box.indexOf(to, start);
+        ASSERT_GE(end, 0) << "not in the box after the start: " << to.toStdString();
         QTextCursor c = l->txtlog->textCursor();
-        c.setPosition(int(box.indexOf(from)));
-        c.setPosition(int(box.indexOf(to) + to.size()), QTextCursor::KeepAnchor);
+        c.setPosition(int(start));
+        c.setPosition(int(end + to.size()), QTextCursor::KeepAnchor);
         l->txtlog->setTextCursor(c);
+    }
+    // Expects the document to be the running header and then `text` (CR LF line ends), each piece
+    // after the six-space indent: none missing, none added, none out of order.
+    void expectLog(const testsupport::RecordingPrinter::Document& doc, const QString& text) {
+        const std::vector<QString> lines = doc.lines();
+        const QStringList pieces = text.split("\r\n");
+        ASSERT_EQ(lines.size(), size_t(1 + pieces.size()));
+        EXPECT_EQ(lines[0].trimmed(), "Kestrow Readers");
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(lines[size_t(i + 1)], "      " + pieces[i]) << "piece " << i;
     }
 };
 
@@ -102,8 +118,10 @@
 
 TEST_F(LogPrintTest, ALongLogRunsOnToNewPagesWithTheHeaderOnTheFirstOnly) {
     QString log = QStringLiteral("Kestrow Readers - Log File\r\n\r\n");
+    // The times run on from 9:01 to 11:30, so no two entries are alike and a lost or swapped one
+    // shows.
     for (int i = 1; i <= 150; ++i)
-        log += QStringLiteral("9:%1 am.  Reading  1 mins\r\n").arg(i % 60, 2, 10, QChar(u'0'));
+        log += QStringLiteral("%1:%2 am.  Reading  1 mins\r\n").arg(9 + i / 60).arg(i % 60, 2, 10, QChar(u'0'));
     testsupport::ScopedPrinter printer(300, 2380, 3400);
     frmLog* l = openLog(log);
     choose(l->mnuPrintall);
@@ -128,9 +146,16 @@
         if (i > 0 && t[i].page != t[i - 1].page) {
             EXPECT_EQ(t[i].page, t[i - 1].page + 1);
             EXPECT_DOUBLE_EQ(t[i].y, 0) << "a new page starts at the top";
+        } else if (i > 1) {
+            // On one page each line of the log is right below the one before. The first of them
+            // (i == 1) is left out, as it follows the header and the empty lines below it.
+            EXPECT_NEAR(t[i].y, t[i - 1].y + line, 1e-6) << i;
         }
     }
     EXPECT_EQ(headers, 1);
+    EXPECT_EQ(t[0].page, 1);
+    // The header comes first, and no entry is lost or repeated where the pages change.
+    expectLog(doc, log);
     // The last text is on the last page, so no empty page is counted after it.
     EXPECT_EQ(t.back().page, doc.pages);
 }
@@ -150,11 +175,17 @@
     select(l, "Log for Anna", "2 mins");
     l->mnuPrintsel->trigger();
     ASSERT_EQ(printer.documents().size(), 1u);
-    std::vector<QString> lines = printer.documents()[0].lines();
-    // Only the two selected lines are printed. They follow lines()[0], which is not checked here.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "      Log for Anna");
-    EXPECT_EQ(lines[2], "      9:00 am.  Reading  2 mins");
+    // Only the two selected lines are printed, below the header.
+    expectLog(printer.documents()[0], QStringLiteral("Log for Anna\r\n9:00 am.  Reading  2 mins"));
+
+    // A selection further down, closed by a text that also ends Anna's entry above it: Bob's
+    // lines are printed, and nothing of what stands before them.
+    select(l, "Log for Bob", " mins");
+    l->mnuPrintsel->trigger();
+    ASSERT_EQ(printer.documents().size(), 2u);
+    expectLog(printer.documents()[1], QStringLiteral("Log for Bob\r\n10:00 am.  Writing  3 mins"));
+    // The warning at the start is still the only box.
+    EXPECT_EQ(boxes.msgBoxes().size(), 1u);
 }
 
 TEST_F(LogPrintTest, NoPrinterIsToldAndNothingPrints) {
@@ -186,7 +217,9 @@
     // the real device, and this second print proves the window still prints afterwards.
     testsupport::ScopedPrinter printer;
     choose(l->mnuPrintall);
-    EXPECT_EQ(printer.documents().size(), 1u);
+    ASSERT_EQ(printer.documents().size(), 1u);
+    // It prints the whole log, not just a page with the header.
+    expectLog(printer.documents()[0], kLog);
 }
 
 // The log on the real printer device, with the print server behind a relay that lags, and hangs
@@ -204,14 +237,20 @@
     // journaled once, and this is the entry expectPrintUnderLag is given to compare against.
     choose(l->mnuPrintall);
     ASSERT_EQ(journalOf("print"), QStringList{"print\tclassroom\t1"});
+    ASSERT_EQ(server.jobCount(QStringLiteral("classroom")), 1);
     testsupport::expectPrintUnderLag(
         server, QStringLiteral("classroom"), GetParam(), boxes, [&] { return journalOf("print"); }, 1,
         [&] { choose(l->mnuPrintall); });
     EXPECT_EQ(mouse::pointer(), mouse::Default);
-    // The printed text is checked only for the ending where the print got through. "Log for Bob"
-    // is the last entry in kLog, so finding it means the whole log reached the server.
+    // The printed text is checked only for the ending where the print got through. The first print
+    // left the same text behind, so the queue must have taken a second job for the text to be this
+    // print's. "3 mins" ends the last entry in kLog; with both users' headings and entries there,
+    // the whole log reached the server.
     if (GetParam().ending == testsupport::LagCase::Printed) {
-        EXPECT_TRUE(server.printedText(QStringLiteral("classroom")).contains("Log for Bob"));
+        EXPECT_EQ(server.jobCount(QStringLiteral("classroom")), 2);
+        const QString printed = server.printedText(QStringLiteral("classroom"));
+        for (const char* part : {"Log for Anna", "2 mins", "Log for Bob", "3 mins"})
+            EXPECT_TRUE(printed.contains(QLatin1String(part))) << part << " is not in:\n" << printed.toStdString();
     }
 }
 
